When a formatted read refuses a field, the tests check the fault text but not which record the read stops on. A caller needs that index to point at the bad line. Please pin it for refused real and integer fields, on first and later records.

The refusal loop checks that `got.ok` is false and that `got.fault` contains the expected fragment, then goes on to the next case. It never looks at `got.next`. The declaration of `read_formatted` promises that `next` is left on the record at fault when a field is no number of its kind. That promise is half of the error report: the fault text gives the value and its columns, and `next` gives the record. If `next` stayed at the start of the read, or moved past the bad record, this loop would still pass.

Take `(2F5.0)` over the records `"    1    2"` and `"    3  abc"` with four values wanted. By the contract the read fails on value 4 with `next` at 1. A wrong index of 0 or 2 would go unnoticed under the present checks, while the new expectation accepts only 1. The fault must also say value 4 and columns 6 to 10, because values are counted over the whole read and columns within one record.

I prefer a separate small table to another column in the existing one. That loop also takes formats that are refused before any record matters, and an expected index would say little there. The new table holds only refused fields. One case fails in the first record with a second record waiting, so an index that moves on too early shows up. Another fails after the format starts again on the second record. The third uses `(I3/I3)`, where the slash moves to the second record and `" 2."` is no whole number, so integer fields are covered too.

I leave out the index after the records run out, since there is no bad record to point at and the contract is less explicit about that case. The comment above `read` says that `next` ends as the number of records consumed, which does not describe a refused field. It has to mention the record at fault as well. No production code needs to change.

@@ -26,7 +26,7 @@
 };
 
 // `next` starts at 0 and read_formatted moves it past each record it uses, so it ends as the
-// number of records consumed.
+// number of records consumed, or as the index of the record at fault where a field is refused.
 Read read(std::string_view format_text, std::vector<std::string_view> records, std::size_t count) {
   Read result;
   std::string fault;
@@ -131,6 +131,28 @@
   }
 }
 
+// A refused field leaves `next` on its record, so that a caller can point at the bad line. The
+// fault counts values over the whole read and columns within the record.
+TEST(FortranFormat, RefusedFieldLeavesNextOnItsRecord) {
+  const struct {
+    const char* format;
+    std::vector<std::string_view> records;
+    std::size_t count;
+    std::size_t next;
+    const char* fault;
+  } cases[] = {
+      {"(2F5.0)", {"    1  abc", "    2"}, 3, 0, "value 2 of the read: \"  abc\" is not a number of its field (columns 6 to 10)"},
+      {"(2F5.0)", {"    1    2", "    3  abc"}, 4, 1, "value 4 of the read: \"  abc\" is not a number of its field (columns 6 to 10)"},
+      {"(I3/I3)", {"  1", " 2."}, 2, 1, "value 2 of the read: \" 2.\" is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    const Read got = read(c.format, c.records, c.count);
+    EXPECT_FALSE(got.ok) << c.fault;
+    EXPECT_EQ(c.next, got.next) << c.fault;
+    EXPECT_NE(std::string::npos, got.fault.find(c.fault)) << c.format << ": " << got.fault;
+  }
+}
+
 // A field without a point takes the given decimals ("  12" with 2 gives 0.12), and a written point
 // overrides them. The scale 2 divides 1.5 to 0.015, but 1.5E1 has an exponent, so the scale is
 // ignored and it stays 15. The value is checked only when the read succeeds.
